When the directory watcher test fails, its output seldom says why. A watch that could not be made shows up as a bare -1, a temporary folder on a network file system as a bare false, and lost kernel reports likewise, so trouble with the machine looks like a bug in the watcher. The recording listener also ignores the watch number and all but the last part of the directory, so a report attributed to the wrong watch can pass unnoticed. Failures should state their likely cause, and a wrongly attributed report should fail the test and name the watch and directory.

The test has two weaknesses that come down to the same thing: it says too little when something goes wrong. The first is in the preconditions. `ReportsEveryChange`, the two `Watch` calls and the two `CatchUp` calls after the file changes are asserted without a message, although each of them can fail for reasons that lie in the machine and not in the watcher.

Those reasons are documented in the watcher's header. `Watch` gives -1 when the directory is not local, when there is no watch to be had because the user's limit is spent, or when the directory is already watched under another path. `CatchUp` gives false when the kernel's queue overflowed. If the limit is spent today, `ASSERT_GE(in, 0)` prints only that -1 is not at least 0, and the reader has to look up what -1 means. With a message, the same failure also gives the full path and suggests the inotify limit. Locality is asserted before the watches are made, so the limit is the likeliest explanation left at that point. The wording still says "may", because a real bug could give -1 too.

The second weakness is in `Recorder`. Its three callbacks leave the `int` parameter unnamed and reduce `directory` to its last component. The header promises more than that: the directory passed to the listener is the one given to `Watch`, and the watch number identifies it. A caller that keeps its listings by watch number probably depends on that number being right, so the test should notice when it is not.

Take a report for `A.TIC` that arrives with the number of the `out` watch but the directory of `in`. The present `Added` writes "+ in A.TIC", which is exactly the expected line, and the test passes. With the new lines the recorder looks up the number, finds the path ending in "/out", and the `EXPECT_EQ` against the path ending in "/in" fails, quoting the report and the watch number. A report whose number was never registered goes to `ADD_FAILURE`, which prints the line, the number and the full directory.

I considered putting the watch number into the recorded lines instead. The numbers are chosen by the kernel, so the expected vectors would have to be assembled from `in` and `out` and would become harder to read. Full paths in those lines would bring in the temporary folder's name, with the same effect. Keeping the short lines for order and content, and checking the identity separately in one private `Record` function, leaves the expected lists as they are and gives each kind of failure its own message.

The recorder therefore has to learn which directory belongs to which watch. I register both pairs through `Expect` right after the two assertions on the watch numbers, so -1 never becomes a key, and before any file is changed. The paths become the constants `inPath` and `outPath`, so the string given to `Watch`, the one registered and the one in the message cannot drift apart. The early `CatchUp`, made while nothing is watched, needs no registration, because it has nothing to report.

Two edge cases matter. Removing `in` is expected to give "gone in" twice, so the registration must survive the first `Gone`; `Record` only looks entries up and never erases them. After `Unwatch(out)`, the `out` entry also stays registered, so a stray report for it would pass the identity check. It would still fail the test, because the line is recorded in every case and the comparison with the expected vector has no place for it. For the same reason `Record` pushes the line before it checks anything: a wrong number then does not also cause a misleading mismatch in the list.

The identity check uses non-fatal failures, so one run can show every wrongly attributed report together with the order comparison. The preconditions remain `ASSERT_` checks, since there is little point in continuing without a watch or after reports were lost. No expectation is loosened, and the new ones rest only on what the header states about `watch` and `directory`. The lookup needs `<unordered_map>`, which I include directly and do not take from the watcher's header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "test_util.h"
@@ -13,19 +14,36 @@
 
 namespace stdfs = std::filesystem;
 
-// Writes each report down as a line.
+// Writes each report down as a line, and fails the test when a report names a watch that Expect
+// was not told of, or another directory than the one that watch was made for.
 class Recorder : public DirectoryWatcher::Listener {
  public:
-  void Added(int, const std::string& directory, std::string_view name) override {
-    reports.push_back("+ " + stdfs::path(directory).filename().string() + " " + std::string(name));
+  void Expect(int watch, const std::string& directory) { expected_[watch] = directory; }
+  void Added(int watch, const std::string& directory, std::string_view name) override {
+    Record("+ ", watch, directory, " " + std::string(name));
   }
-  void Removed(int, const std::string& directory, std::string_view name) override {
-    reports.push_back("- " + stdfs::path(directory).filename().string() + " " + std::string(name));
+  void Removed(int watch, const std::string& directory, std::string_view name) override {
+    Record("- ", watch, directory, " " + std::string(name));
   }
-  void Gone(int, const std::string& directory) override {
-    reports.push_back("gone " + stdfs::path(directory).filename().string());
+  void Gone(int watch, const std::string& directory) override {
+    Record("gone ", watch, directory, "");
   }
   std::vector<std::string> reports;
+
+ private:
+  void Record(const std::string& what, int watch, const std::string& directory,
+              const std::string& rest) {
+    reports.push_back(what + stdfs::path(directory).filename().string() + rest);
+    const auto made = expected_.find(watch);
+    if (made == expected_.end()) {
+      ADD_FAILURE() << "\"" << reports.back() << "\" names the unknown watch " << watch
+                    << ", directory " << directory;
+    } else {
+      EXPECT_EQ(made->second, directory) << "\"" << reports.back() << "\" names watch " << watch;
+    }
+  }
+
+  std::unordered_map<int, std::string> expected_;  // watch -> the directory given to Watch
 };
 
 // Every change of a watched directory is reported in the order it was made, by whoever made it;
@@ -34,15 +52,20 @@
   test::ScopedTempDir dir;
   stdfs::create_directory(dir / "in");
   stdfs::create_directory(dir / "out");
-  ASSERT_TRUE(ReportsEveryChange(dir.str()));  // the test's own directory is local
+  ASSERT_TRUE(ReportsEveryChange(dir.str()))
+      << dir.str() << " is not on a local file system: the test needs a temporary folder that is";
   DirectoryWatcher watcher;
   EXPECT_FALSE(watcher.Active());
   Recorder recorder;
   EXPECT_TRUE(watcher.CatchUp(recorder));  // nothing watched, nothing to read
-  const int in = watcher.Watch(dir.str() + "/in");
-  const int out = watcher.Watch(dir.str() + "/out");
-  ASSERT_GE(in, 0);
-  ASSERT_GE(out, 0);
+  const std::string inPath = dir.str() + "/in";
+  const std::string outPath = dir.str() + "/out";
+  const int in = watcher.Watch(inPath);
+  const int out = watcher.Watch(outPath);
+  ASSERT_GE(in, 0) << "no watch for " << inPath << ": the user's inotify limit may be spent";
+  ASSERT_GE(out, 0) << "no watch for " << outPath << ": the user's inotify limit may be spent";
+  recorder.Expect(in, inPath);
+  recorder.Expect(out, outPath);
   EXPECT_TRUE(watcher.Active());
   EXPECT_EQ(-1, watcher.Watch(dir.str() + "/in/."));  // the same directory by another path
   EXPECT_EQ(-1, watcher.Watch(dir.str() + "/none"));
@@ -52,7 +75,7 @@
   stdfs::rename(dir / "in/A.TIC", dir / "out/a.tic");
   stdfs::remove(dir / "out/a.tic");
   test::WriteFile(dir / "in/sub/deeper", "");  // below the watched directory: not its change
-  ASSERT_TRUE(watcher.CatchUp(recorder));
+  ASSERT_TRUE(watcher.CatchUp(recorder)) << "the kernel lost reports: its queue overflowed";
   EXPECT_EQ((std::vector<std::string>{"+ in A.TIC", "+ in sub", "- in A.TIC", "+ out a.tic",
                                       "- out a.tic"}),
             recorder.reports);
@@ -61,7 +84,7 @@
   watcher.Unwatch(out);
   test::WriteFile(dir / "out/b.tic", "");
   stdfs::remove_all(dir / "in");
-  ASSERT_TRUE(watcher.CatchUp(recorder));
+  ASSERT_TRUE(watcher.CatchUp(recorder)) << "the kernel lost reports: its queue overflowed";
   EXPECT_EQ((std::vector<std::string>{"- in sub", "gone in", "gone in"}), recorder.reports);
 
   watcher.Reset();
